`furrow prefs` can change one key or wipe the whole store, but it cannot take out a single entry. Setting a key to 0 leaves it in the list, so undoing one piece of saved progress costs all the rest.

Add `furrow prefs remove KEY`, with `--prefix` to remove the keys that start with KEY and `--dry-run` to show what would go without changing anything. It should print the removed entries as `list` shows them. When nothing matches, it should exit 1 and leave the saved entries alone; an empty prefix should be a usage error. The help should cover the new command.

The gap sits between two commands that already exist. `set` stores a VALUE under a KEY, and `reset` is described as "Remove every key and save, as a fresh install". Nothing lies between them, so someone who wants one entry gone either overwrites it or loses everything. Overwriting with 0 is not removal: `prefs_list` walks `store.entries()` and prints whatever is there, so the key still appears as `KEY = 0`.

Take a store that holds `coins = 40`, `plot.1 = 3` and `plot.2 = 5`. Today `furrow prefs remove plot.1` names no subcommand, so it should end as a usage error. The nearest substitute, `set plot.1 0`, leaves three entries, one of them now `plot.1 = 0`. With the new command, `remove plot.1` prints `plot.1 = 3`, exits with `kExitOk`, and a following `list` shows only `coins = 40` and `plot.2 = 5`.

Saved keys often come in families, so an exact match alone would mean one run, one lock and one save per key. That is why I want `--prefix`. On the same store, `remove plot. --prefix` prints `plot.1 = 3` and `plot.2 = 5` and saves once. Without the flag, `remove plot.` finds no entry with exactly that name and fails. I keep the exact match as the default, because the broader effect should be something the user asks for.

I considered accepting several KEY arguments instead. That raises the question of what to do when some keys exist and others do not, and it makes this command differ from `set`, which binds a single `args->key`. One KEY plus the prefix flag covers both the single entry and the family, and it reuses the field that `Args` already has. Two booleans, `by_prefix` and `dry_run`, are all that has to join it there.

Selecting and removing are separate steps. `entries_to_remove` goes through `store.entries()` and collects the matches, comparing with `==` or with `starts_with`. Only after that does `prefs_remove` call `store.erase` for each match. The loop therefore never erases from something it is still walking, and the matches keep the order in which `entries()` gives them, which is the key order that `list` promises. The dry run and the real run also share one selection, so they cannot disagree about what matches in the same store.

The output should be the same text that `list` prints, because those lines hold each key and its old value, which is what a person needs to put an entry back with `set`. The formatting is currently written out inside `prefs_list`. I move it into `print_entries` and call it from both places, so the two outputs cannot drift apart. `prefs_list` still writes each key, the separator ` = `, the value and a newline, so its output is unchanged.

The moment of printing matters. If the lines went out before the save and the save then failed, a script reading standard output would believe that entries had gone when the file still held them. So `prefs_remove` erases, calls `save`, returns its status if that is not `kExitOk`, and prints only afterwards. This relies on each `PrefsEntry` owning its key and value, since the store no longer holds them by then. That is very probably so, as `entries()` returns a vector by value.

Locking follows the rule that the opening comment states: reads go straight to the open store, and changes take the directory's lock first. A real removal is a read followed by a change, so it goes through `with_store_locked`, and the selection happens under the same lock as the save. A dry run changes nothing, so it goes through `with_store`. It can then answer while a game is running on the directory, which is a likely time for somebody to look.

An absent key needs a decision. `get` treats absence as 0 because that is what the game reads, but a removal that silently succeeds would hide a misspelled key. I return `kExitFailed` and write, for example, `furrow prefs remove: there is no key plto.1; nothing was changed` to the error stream. With `--prefix` the message says that no key starts with the given text. In this case `save` is not called, so the saved entries are not rewritten. The dry run reports absence in the same way, which lets a script use it as a check.

The empty prefix is the dangerous input. Every string starts with the empty string, so `remove "$NAME" --prefix` with `NAME` unset would match all three entries in the example and amount to a `reset`. I refuse it with `kExitUsage` before the store is opened or a lock is taken, and the message points to `reset` for anyone who means it. Without `--prefix` an empty KEY is left alone: it is compared exactly like any other key, and it fails as absent if no entry has that name.

`prefs_remove` and its helpers go in the unnamed namespace, just ahead of `prefs_list`. Only `prefs_list` and the registration in `add_prefs_command` need them, so no other part of the program has to know about them. A test does not need a direct call either: the test fixture registers the prefs command on a `CommandLine` just as the main program does, so `prefs remove` can be run through its arguments, and the flags get exercised along the way.

The registration sits between `set` and `reset` and follows the pattern of its neighbours: a lambda that passes fields of `args`, a required KEY option, the flags, then `add_data_option`. The lambda captures the `args` pointer and reads the fields only when it runs. That matters because the flags are still false while the commands are being registered.

Some existing text would become incomplete. The footer says that `set` and `reset` wait for another `furrow prefs` and refuse while a game runs, so `remove` joins them, with a note that `--dry-run` only reads. Its list of reasons for exit status 1 gains the case where there is no key to remove. The comment at the top of the source makes the same split between reading and changing, so it gets the same correction. Otherwise a script author would read the help and not know why a removal exits 1.

A test should start from the three-entry store and pin down the exact removal, the prefix removal with its lines in key order, and what remains afterwards. A dry run should print the same lines as the real one and leave the file's bytes as they were. An absent key should give 1 with empty standard output and the entries intact, and an empty prefix should give 2. Two more cases are worth having: with the lock held elsewhere, the real removal is refused while the dry run succeeds, and a failed save prints no removed entries.

@@ -1,15 +1,18 @@
 /*
  * Carries out the prefs subcommands and registers them on the command line. An action first
  * settles the data directory, then opens the store strictly, runs its work on it and returns the
- * exit status. Listing and getting go straight to the open store, while setting and resetting take
- * the directory's lock first and save before giving it up. Results go to the console's out stream
- * and complaints to err, so a script can read one without the other.
+ * exit status. Listing, getting and a dry run of removing go straight to the open store, while
+ * setting, removing and resetting take the directory's lock first and save what they changed before
+ * giving it up. Results go to the console's out stream and complaints to err, so a script can read
+ * one without the other.
  */
 #include "app/prefs_command.h"
 
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "app/data_dir.h"
 #include "app/pref_value.h"
@@ -78,12 +81,55 @@
     return kExitFailed;
 }
 
+// One "KEY = VALUE" line per entry: what list prints, and how remove reports what it took out.
+void print_entries(const std::vector<engine::PrefsEntry>& entries, Console& console) {
+    for (const engine::PrefsEntry& e : entries)
+        console.out << format_pref_key(e.key) << " = " << format_pref_value(e.value) << '\n';
+}
+
+// The entry under key, or with by_prefix every entry whose key starts with it, in key order.
+std::vector<engine::PrefsEntry> entries_to_remove(const engine::PrefsStore& store, std::string_view key,
+                                                  bool by_prefix) {
+    std::vector<engine::PrefsEntry> matches;
+    for (const engine::PrefsEntry& e : store.entries()) {
+        const std::string_view name = e.key;
+        if (by_prefix ? name.starts_with(key) : name == key) matches.push_back(e);
+    }
+    return matches;
+}
+
+// Removes the matching entries, saves, and prints what went. A dry run prints the same lines but
+// only reads the store, so it takes no lock and works while a game is running.
+int prefs_remove(const fs::path& data_dir, const std::string& key, bool by_prefix, bool dry_run,
+                 Console& console) {
+    // Every key starts with the empty string, so an unset shell variable would empty the store.
+    if (by_prefix && key.empty()) {
+        console.err << "furrow prefs remove: an empty prefix matches every key (use reset to remove them all)\n";
+        return kExitUsage;
+    }
+    const auto work = [&](engine::PrefsStore& store) {
+        const std::vector<engine::PrefsEntry> matches = entries_to_remove(store, key, by_prefix);
+        if (matches.empty()) {
+            console.err << "furrow prefs remove: " << (by_prefix ? "no key starts with " : "there is no key ")
+                        << format_pref_key(key) << "; nothing was changed\n";
+            return kExitFailed;
+        }
+        if (!dry_run) {
+            for (const engine::PrefsEntry& e : matches) store.erase(e.key);
+            // Nothing is printed as removed unless the file has really lost it.
+            if (const int status = save(store, console); status != kExitOk) return status;
+        }
+        print_entries(matches, console);
+        return kExitOk;
+    };
+    return dry_run ? with_store(data_dir, console, work) : with_store_locked(data_dir, console, work);
+}
+
 }  // namespace
 
 int prefs_list(const fs::path& data_dir, Console& console) {
     return with_store(data_dir, console, [&](engine::PrefsStore& store) {
-        for (const engine::PrefsEntry& e : store.entries())
-            console.out << format_pref_key(e.key) << " = " << format_pref_value(e.value) << '\n';
+        print_entries(store.entries(), console);
         return kExitOk;
     });
 }
@@ -133,9 +179,10 @@
     prefs.footer(
         "The store is opened strictly: a damaged file is reported as FILE:LINE: what is wrong, the\n"
         "command exits 1 and the file is left untouched (the game itself would set it aside and start\n"
-        "from defaults). set and reset wait a moment for another furrow prefs to finish and refuse while a\n"
-        "game runs on the same data directory, naming its process. Exit status: 0 done, 1 damaged store,\n"
-        "store in use or failed save, 2 bad command line.\n");
+        "from defaults). set, remove and reset wait a moment for another furrow prefs to finish and refuse\n"
+        "while a game runs on the same data directory, naming its process; remove --dry-run only reads, so\n"
+        "it does neither. Exit status: 0 done, 1 damaged store, store in use, failed save or no key to\n"
+        "remove, 2 bad command line.\n");
 
     // Shared by the subcommands; only one of them runs.
     struct Args {
@@ -143,6 +190,8 @@
         std::string key;
         std::string value;
         bool as_string = false;
+        bool by_prefix = false;
+        bool dry_run = false;
     };
     // The options bind to fields of this struct by reference and are filled in when the command
     // line is parsed, after this function has returned. The copies of the pointer held by the
@@ -185,6 +234,17 @@
     set.add_flag("--string", args->as_string, "Store VALUE as a string even when it reads as an integer");
     add_data_option(set, args->data);
 
+    CLI::App& removal = cli.add_command(
+        "remove", "Remove KEY and save, printing what was removed as list shows it; an absent key is an error",
+        in_data_dir([args](const fs::path& dir, Console& console) {
+            return prefs_remove(dir, args->key, args->by_prefix, args->dry_run, console);
+        }),
+        &prefs);
+    removal.add_option("KEY", args->key, "The key, exactly as the game spells it")->required();
+    removal.add_flag("--prefix", args->by_prefix, "Remove every key that starts with KEY");
+    removal.add_flag("--dry-run", args->dry_run, "Print what would be removed and change nothing");
+    add_data_option(removal, args->data);
+
     CLI::App& reset = cli.add_command(
         "reset", "Remove every key and save, as a fresh install",
         in_data_dir([](const fs::path& dir, Console& console) { return prefs_reset(dir, console); }), &prefs);
